The tests that run the stack with the shipped module tables end each case at the first tear-down, so nothing there shows that the stack can be started a second time. State left behind by a stop would go unnoticed. Please cover stopping and restarting within one case. The second run should behave like the first, and the stopped stack should leave the driver alone and hold no memory or timers.

The comment at the top of this file describes a single life of the stack: it starts, polls its driver, skips what no module takes and stops again. The case that precedes my insertion point finishes in that way, with a check that fakes::tick().live is 0. That shows the stop looks clean at that moment, but it does not show that the stack is usable afterwards. TCPIP_STACK_Init answers true at once when the stack is already running, so an incomplete tear-down could even look like a successful second start unless the test also looks at the driver.

I want one case that goes through the whole cycle twice with the same tables. A loop over two rounds suits this better than a second copy of the start and stop statements, because the same expectations then apply to both lives and any difference between them is a failure. SCOPED_TRACE names the round, so a failure says which start it belongs to. The counters in testmac::stats() accumulate until testmac::Reset, and I do not reset the driver between rounds. The round number is therefore the expected count, and resetting would only hide an unbalanced open or close.

Concretely, after the first start openCalls is 1, and after one fired tick and one pass checkLinkCalls is 1. After the second start both must be 2. If the second TCPIP_STACK_Init returned true without opening the driver, openCalls would stay at 1 and round 2 would fail. If the new stack tick were not running, checkLinkCalls would stay at 1. Today no case reaches a second start, so neither fault would show here. The start report on the console must also be the same text in both rounds, which catches an extra warning or failure message the second time.

Between the rounds the main loop would still call TCPIP_STACK_Task, so the case makes one such pass on the stopped stack and expects getHeaderCalls not to move. The heap deserves its own check: the stack takes its private heap of 18288 bytes from the general-purpose heap, and TCPIP_STACK_DeInit promises to free everything the stack took. I compare GeneralHeapInUse after each stop with its value before the first start, because a small leak would not make the second start fail. The timer count must be 0 after each stop as well.

One detail needs care. I do not know for certain that a pass or the tear-down prints nothing, for example from a module that reacts to the link coming up. The case therefore lets 2 ms pass and empties the console capture at the end of each round, so the next comparison sees only the text of the start itself. The opening comment has to mention the restart too, since it summarises what these cases cover. No firmware behaviour changes.

@@ -1,6 +1,7 @@
 // The stack with the module tables the images ship with, holding the rows
 // of whichever protocol modules have joined (none at first): it starts,
-// polls its driver, skips what no module takes and stops again.
+// polls its driver, skips what no module takes, stops again and can then be
+// started anew.
 #include <gtest/gtest.h>
 
 #include "system/sys_debug.h"
@@ -63,6 +64,41 @@
   EXPECT_EQ(fakes::tick().live, 0u);
 }
 
+// A stop leaves nothing behind that the next start would trip over: both
+// rounds report, open the driver and poll the link alike. The driver's
+// counters run on across the rounds.
+TEST_F(ShippedTablesTest, StartsAgainAfterATearDown) {
+  const std::size_t heapBefore = fakes::GeneralHeapInUse();
+  for (unsigned round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "start " << round);
+    ASSERT_TRUE(TCPIP_STACK_Init(&kConfig, 1, kModules, 1));
+    AdvanceMs(2);
+    EXPECT_EQ(TakeConsole(),
+              "TCP/IP Stack Initialization Started \n\rTCP/IP Stack Initialization Ended - success \n\r");
+    EXPECT_TRUE(testmac::isOpen());
+    EXPECT_EQ(testmac::stats().openCalls, round);
+
+    testmac::script().link = true;
+    fakes::FireTick();
+    TCPIP_STACK_Task();
+    EXPECT_EQ(testmac::stats().checkLinkCalls, round);
+
+    TCPIP_STACK_DeInit();
+    EXPECT_FALSE(testmac::isOpen());
+    EXPECT_EQ(fakes::tick().live, 0u);
+    EXPECT_EQ(fakes::GeneralHeapInUse(), heapBefore);
+
+    // The main loop goes on; a stopped stack leaves the driver alone.
+    const unsigned headerReads = testmac::stats().getHeaderCalls;
+    TCPIP_STACK_Task();
+    EXPECT_EQ(testmac::stats().getHeaderCalls, headerReads);
+
+    // Only the start's own text counts in the next round.
+    AdvanceMs(2);
+    TakeConsole();
+  }
+}
+
 // The task keeps polling the asynchronous rows after a tear-down (and
 // before a start), so every module's de-initialisation must forget the
 // ticks its timer counted: a row still pending would run its task on
